The editor's tap tests can pass when a tap acts on the wrong tile. The tap-back test only ever has one tile removed, so a restore that empties the whole list of removed tiles looks correct. The gap test also passes if taps reach nothing at all. The hidden-layer test checks two tiles' flags and never taps again once the layer is shown. After the taps in these three tests, the suite should establish exactly which tiles are removed, including when several are removed and one is restored. No existing check may become weaker.

The weakness is in what these tests conclude from a tap. The first test removes one tile and looks at its flag, its two colours, the single entry in `hideTiles` and the count, and it confirms that no other tile is hidden. After the second tap it checks only the tapped tile, its face colour, an empty `hideTiles` and the count of 25. The loop over the other tiles runs only after the removal.

The restore is the more serious gap. With a single removed tile, `hideTiles` holds one entry, and a correct erase leaves it empty. A restore that clears the list, or drops its last entry, also leaves it empty. `EXPECT_TRUE(ed().hideTiles.empty())` cannot tell these apart, so the test passes for all three. Telling them apart takes several removed tiles and a restore of one that is not the most recent.

The gap test has the opposite problem. It taps at (7, 7) and expects an empty list, which is also what it would get if the tap were delivered nowhere. A test that expects nothing to happen needs a tap in the same setup that does something. A tap on the tile at (8, 8) right after the gap tap provides that: the list goes from empty to exactly that tile, and the count text reads 8 of the 9 tiles.

The hidden-layer test checks `upper` and `lower` only. The count of 39 says that two tiles are gone, but not which two, and nothing there looks at `hideTiles`. After the layer's button is pressed a second time, the test reads `IsLayerShown(1)` and the button's colour and stops. So it shows that the button looks right, but not that the upper layer takes taps again. Tapping `both` once more settles it: `upper` is restored, `lower` stays removed and the count returns to 40.

All of these come down to one question: which tiles are removed right now? I put it in one local helper, `ExpectRemoved`, which takes the editor and the expected tiles. It compares `hideTiles` with the expected tiles, compares `IsHide` on every tile in `tiles`, and checks that the removed ones have `hideColor` on both face and icon. Repeating the loop in each test would also work, but the list and the flags could then easily be checked in one test and forgotten in another, which is roughly the present situation. The helper serves only these tap tests, so it belongs in this file and not in the shared fixture.

I compare the list with `std::is_permutation` and not element by element. What matters is which tiles are in the list; their order is not something the designer sees, and a test should not fix it by accident. The four-iterator form also compares lengths, so a duplicate or a leftover entry fails. With one expected tile this is as strict as the old pair of checks on the size and on `hideTiles[0]`, and with none it is the same as `empty()`.

The new test uses a 3 by 3 layer and removes the tiles at (6, 6), (8, 8) and (10, 10), which leaves a count of 6. It then taps (8, 8) again. I chose the middle tile on purpose: the expected list is the first and third tile and the count is 7. A restore that clears the list leaves no entries where two are expected. One that drops the last entry leaves the first and second tile, which has the right length but is still not the expected set. In the existing one-tile case both mistakes end with an empty list and pass.

The final tap in the hidden-layer test makes a similar point across layers. `upper` was removed before `lower`, so restoring it must take out the older entry. A restore that drops the newest entry would leave `upper` in the list, and `ExpectRemoved` with `lower` alone would fail. It also catches a layer that is drawn again but no longer receives taps, because then `lower` would be the tile that toggles.

I leave one thing out of the helper deliberately: it does not check the colour of tiles that are present. A freshly built tile should probably have `enableColor` on both images, but these tests establish that only for the face of a tile that has been tapped back, so I keep that check explicit where a tile is restored. When a flag is wrong, the message gives the layer and grid position, since a bare true or false from a loop over 41 tiles helps nobody.

No existing check is lost. The flag, colour and list checks of the first test move into the helper at the same strictness, and the count checks stay where they are. The one change in behaviour is that the old `ASSERT_EQ` on the list size stopped the test, whereas the helper reports the failure and carries on. That is safe because nothing indexes into `hideTiles` afterwards. The editor itself needs no change: tapping a removed tile is documented to restore it and update the list, and these tests now hold it to that.

@@ -6,30 +6,52 @@
 namespace tt::testing {
 namespace {
 
+// Exactly the given tiles are removed: faded and in the editor's list (in any order), while
+// every other tile is present.
+void ExpectRemoved(const MapEditor& editor, const std::vector<EditorTile*>& removed) {
+  EXPECT_TRUE(std::is_permutation(editor.hideTiles.begin(), editor.hideTiles.end(), removed.begin(), removed.end()))
+      << editor.hideTiles.size() << " tiles in the list, " << removed.size() << " expected";
+  for (const EditorTile* t : editor.tiles) {
+    const bool expected = std::find(removed.begin(), removed.end(), t) != removed.end();
+    EXPECT_EQ(t->IsHide, expected) << "layer " << t->Layer << ", " << t->gridPos().x << "," << t->gridPos().y;
+    if (expected) {
+      EXPECT_EQ(t->face()->color, EditorTile::hideColor);
+      EXPECT_EQ(t->icon()->color, EditorTile::hideColor);
+    }
+  }
+}
+
 TEST_F(EditorTest, TapRemovesATileAndTapsItBack) {
   Build({"5"});
   EditorTile* t = ed().FindTile(0, {8, 6});
   ASSERT_NE(t, nullptr);
 
   TapAt(GridPoint(0, {8, 6}));
-  EXPECT_TRUE(t->IsHide);
-  EXPECT_EQ(t->face()->color, EditorTile::hideColor);
-  EXPECT_EQ(t->icon()->color, EditorTile::hideColor);
-  ASSERT_EQ(ed().hideTiles.size(), 1u);
-  EXPECT_EQ(ed().hideTiles[0], t);
+  ExpectRemoved(ed(), {t});
   EXPECT_EQ(CountText(), "总个数:24");
-  // Every other tile is as it was.
-  for (EditorTile* o : ed().tiles) {
-    if (o != t) {
-      EXPECT_FALSE(o->IsHide);
-    }
-  }
 
   TapAt(GridPoint(0, {8, 6}));
-  EXPECT_FALSE(t->IsHide);
+  ExpectRemoved(ed(), {});
   EXPECT_EQ(t->face()->color, EditorTile::enableColor);
-  EXPECT_TRUE(ed().hideTiles.empty());
   EXPECT_EQ(CountText(), "总个数:25");
+}
+
+TEST_F(EditorTest, TapBackRestoresOnlyTheTappedTile) {
+  Build({"3"});
+  EditorTile* first = ed().FindTile(0, {6, 6});
+  EditorTile* second = ed().FindTile(0, {8, 8});
+  EditorTile* third = ed().FindTile(0, {10, 10});
+  ASSERT_TRUE(first && second && third);
+  TapAt(GridPoint(0, {6, 6}));
+  TapAt(GridPoint(0, {8, 8}));
+  TapAt(GridPoint(0, {10, 10}));
+  ExpectRemoved(ed(), {first, second, third});
+  EXPECT_EQ(CountText(), "总个数:6");
+
+  TapAt(GridPoint(0, {8, 8}));  // neither the first nor the last one removed
+  ExpectRemoved(ed(), {first, third});
+  EXPECT_EQ(second->face()->color, EditorTile::enableColor);
+  EXPECT_EQ(CountText(), "总个数:7");
 }
 
 TEST_F(EditorTest, PressedTileSpringsBackToFullSize) {
@@ -46,7 +68,11 @@
 TEST_F(EditorTest, TapBetweenCellsHitsNothing) {
   Build({"3"});
   TapAt(GridPoint(0, {7, 7}));  // the gap between four tiles of one layer
-  EXPECT_TRUE(ed().hideTiles.empty());
+  ExpectRemoved(ed(), {});
+  // Taps do arrive: the same one on a tile beside the gap removes it.
+  TapAt(GridPoint(0, {8, 8}));
+  ExpectRemoved(ed(), {ed().FindTile(0, {8, 8})});
+  EXPECT_EQ(CountText(), "总个数:8");
 }
 
 // Layer 1 is 5 x 5 at even positions, layer 2 is 4 x 4 shifted by half a tile, so a point
@@ -60,8 +86,7 @@
   Vec2 both = GridPoint(1, {4.5f, 4.5f});
 
   TapAt(both);
-  EXPECT_TRUE(upper->IsHide);
-  EXPECT_FALSE(lower->IsHide);
+  ExpectRemoved(ed(), {upper});
 
   Tap(ed().LayersBtns[1]->gameObject());  // the layer's button, as the designer presses it
   EXPECT_FALSE(ed().IsLayerShown(1));
@@ -70,8 +95,7 @@
   EXPECT_EQ(CountText(), "总个数:40");
 
   TapAt(both);
-  EXPECT_TRUE(lower->IsHide);
-  EXPECT_TRUE(upper->IsHide);
+  ExpectRemoved(ed(), {upper, lower});
   EXPECT_EQ(CountText(), "总个数:39");
 
   // The hidden layer's tiles are saved all the same.
@@ -86,6 +110,11 @@
   Tap(ed().LayersBtns[1]->gameObject());
   EXPECT_TRUE(ed().IsLayerShown(1));
   EXPECT_EQ(ed().LayersBtns[1]->color, MapEditor::kLayerShownColor);
+
+  // Shown again, the upper layer takes the tap; the tile below stays removed.
+  TapAt(both);
+  ExpectRemoved(ed(), {lower});
+  EXPECT_EQ(CountText(), "总个数:40");
 }
 
 TEST_F(EditorTest, TypingIntoAFieldThroughTheTextHook) {
